When the library cannot be loaded, the tests ask for the loader's reason only after the assertion has compared and formatted its values. On Windows the error code may be overwritten by then, so the printed cause can be wrong. An export that cannot be found is reported without any reason. In the tests that load the library through `Library`, an unload that fails at the end of the test goes unnoticed.

A failed load, export lookup or unload should fail the test and show the reason the loader gave for that very call. What the tests accept as correct should stay the same.

The tests state their loading check as `ASSERT_NE(library.handle, nullptr) << loaderError()`. The streamed part of a gtest assertion is evaluated only after the comparison has failed, and by then gtest has already formatted both operands and built its result object. The `loaderError` call therefore does not directly follow the `LoadLibraryA` call that it is meant to explain.

On Windows this matters, because `loaderError` reads `GetLastError`, which holds one code per thread. Any API call in between is free to replace that code, and some calls do so even when they succeed. String formatting and allocation inside the assertion can probably reach such calls. The loop in `LoadsAndUnloadsWithNoCallInBetween` has the same weakness twice, once after `load` and once after `unload`.

Take a library file that is missing on Windows. `LoadLibraryA` returns null and typically sets code 126. Under the present lines the assertion formats the null handle first, and if anything in that work resets the code to 0, the message ends in "error 0". That text points away from the real cause. If the reason is taken in the constructor straight after `load()`, the message reads "cannot load: error 126" whatever gtest does later.

Two other failures lose their reason entirely. `ConvertAndCvPointResolveToOneAddress` checks `convert` against null without a message, and it never checks `cvPoint` by itself. If only `cvPoint` is missing, `EXPECT_EQ(convert, cvPoint)` prints a valid address beside a null one, which looks like two different functions rather than an absent export. With the lookup itself checked, the output is "cannot find _Z7cvPointRK11Tmpl2DPointIfE" followed by the loader's reason.

The other silent case is the destructor of `Library`, which calls `unload(handle)` and drops the returned `bool`. If a library that unloads well right after loading failed to do so after some threads had come and gone, or after a symbol lookup, the test would still pass. Unloading is something these tests are meant to cover, so that result has to count.

The smallest remedy would be to store `loaderError()` in a local variable before each assertion. That repeats the same care in every test, it calls the function even after a success, and the next test can easily forget it. It also does nothing for the destructor. I prefer to put the rule into `Library`, because that is where the handle lives and where the loader is called.

gtest already offers the right return type. A function that returns `testing::AssertionResult` can make the loader call, read the reason at once and hand both to `ASSERT_TRUE` or `EXPECT_TRUE`. So `opened` reports the reason that the constructor stored, `exports` looks a name up and passes its address back, and `close` unloads. In the last two I keep the reason in a named string before calling `AssertionFailure()`, since building the result first and reading the code afterwards would bring back the same ordering problem on a smaller scale.

`close` needs some care, because the loop test unloads explicitly and the destructor then runs as well. It sets `handle` to null before it calls `unload`, and it treats a null handle as success. A handle is thus given back at most once, even when the unload fails, and a library that never loaded yields one failure from `opened` instead of a second one from the destructor. The loop needs the explicit call because it asks `isLoaded()` after unloading, while the object is still in scope.

The destructor can only use a non-fatal check, as the fatal gtest macros contain a `return` with a value that a destructor does not accept. `EXPECT_TRUE(close())` is therefore the right form. If someone runs gtest in its mode that throws on failure, a failing unload there would end the process, because destructors are `noexcept` by default. I accept that, since it happens only when the unload has really failed. Declaring the objects `const Library` stays possible, because a destructor may call a non-const member.

The member order also matters. `loadError` is initialized from `handle` and has to be declared after it, since members are initialized in declaration order. On success it remains empty and the loader is not asked at all. Outside Windows the reason probably comes from `dlerror`, which is less fragile because it keeps its text until the next call of that family, but reading it immediately is right there too. `HelpersOfTheContainersStayHidden` keeps using the plain `symbol`, because a null result is what it wants and a reason would be noise.

No separate test of these helpers seems worthwhile, as they do little more than pass on what the loader reports. The existing cases pin down what counts: the library loads and unloads in all three rounds, it stays loaded across four threads, both names resolve to the same address, and the container helper is absent. The destructor adds one requirement to the last three tests, namely that their unload succeeds. The loop test already demands that of a library nobody has called, and the other tests merely start empty threads or look names up, so I expect it to hold for them as well.

@@ -23,6 +23,8 @@
 Handle load() { return LoadLibraryA(ZAM_LIBRARY_FILE); }
 bool unload(Handle handle) { return FreeLibrary(handle) != 0; }
 bool isLoaded() { return GetModuleHandleA(ZAM_LIBRARY_FILE) != nullptr; }
+// The code belongs to the call just made: ask before anything else runs, as
+// any later call may overwrite it.
 std::string loaderError() { return "error " + std::to_string(GetLastError()); }
 
 void* symbolOf(Handle handle, const char* name)
@@ -53,27 +55,56 @@
 }
 #endif
 
+// One load of the library. Each step takes the loader's reason for a failure
+// at once, before the work of an assertion can overwrite it.
 struct Library
 {
-    Library() : handle(load()) {}
-    ~Library()
+    Library() : handle(load()), loadError(handle ? std::string() : loaderError()) {}
+    ~Library() { EXPECT_TRUE(close()); }
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+
+    testing::AssertionResult opened() const
     {
         if (handle)
-            unload(handle);
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot load: " << loadError;
     }
-    Library(const Library&) = delete;
-    Library& operator=(const Library&) = delete;
+
+    // Gives the handle back at most once; without one there is nothing to do.
+    testing::AssertionResult close()
+    {
+        const Handle closing = handle;
+        handle = nullptr;
+        if (!closing || unload(closing))
+            return testing::AssertionSuccess();
+        const std::string reason = loaderError();
+        return testing::AssertionFailure() << "cannot unload: " << reason;
+    }
+
+    // For a name that must be there; symbol() is for one that may be missing.
+    testing::AssertionResult exports(const char* name, void*& address) const
+    {
+        address = symbol(name);
+        if (address)
+            return testing::AssertionSuccess();
+        const std::string reason = loaderError();
+        return testing::AssertionFailure() << "cannot find " << name << ": " << reason;
+    }
+
     void* symbol(const char* name) const { return symbolOf(handle, name); }
+
     Handle handle;
+    std::string loadError;  // initialized from handle, so declared after it
 };
 
 TEST(ExportTable, LoadsAndUnloadsWithNoCallInBetween)
 {
     for (int round = 0; round < 3; ++round) {
-        Handle handle = load();
-        ASSERT_NE(handle, nullptr) << loaderError();
+        Library library;
+        ASSERT_TRUE(library.opened()) << "round " << round;
         EXPECT_TRUE(isLoaded());
-        EXPECT_TRUE(unload(handle)) << loaderError();
+        EXPECT_TRUE(library.close()) << "round " << round;
         EXPECT_FALSE(isLoaded()) << "round " << round;
     }
 }
@@ -82,27 +113,29 @@
 {
     // On Windows each thread's start and end reach the entry point.
     const Library library;
-    ASSERT_NE(library.handle, nullptr) << loaderError();
+    ASSERT_TRUE(library.opened());
     for (int i = 0; i < 4; ++i)
         std::thread([] {}).join();
     EXPECT_TRUE(isLoaded());
-    EXPECT_NE(library.symbol("_Z7convertRK11Tmpl2DPointIfE"), nullptr);
+    void* convert = nullptr;
+    EXPECT_TRUE(library.exports("_Z7convertRK11Tmpl2DPointIfE", convert));
 }
 
 TEST(ExportTable, ConvertAndCvPointResolveToOneAddress)
 {
     const Library library;
-    ASSERT_NE(library.handle, nullptr) << loaderError();
-    void* convert = library.symbol("_Z7convertRK11Tmpl2DPointIfE");
-    void* cvPoint = library.symbol("_Z7cvPointRK11Tmpl2DPointIfE");
-    ASSERT_NE(convert, nullptr);
+    ASSERT_TRUE(library.opened());
+    void* convert = nullptr;
+    void* cvPoint = nullptr;
+    ASSERT_TRUE(library.exports("_Z7convertRK11Tmpl2DPointIfE", convert));
+    ASSERT_TRUE(library.exports("_Z7cvPointRK11Tmpl2DPointIfE", cvPoint));
     EXPECT_EQ(convert, cvPoint);
 }
 
 TEST(ExportTable, HelpersOfTheContainersStayHidden)
 {
     const Library library;
-    ASSERT_NE(library.handle, nullptr) << loaderError();
+    ASSERT_TRUE(library.opened());
     // The templates are inline in the callers' code; the library exports none
     // of their members.
     EXPECT_EQ(library.symbol("_ZN11CZamArrBaseI11Tmpl2DPointIfEE9GetBufferEv"), nullptr);
